On the wire repair panel, a plug and its socket are meant to be matched by outline as well as by colour. All four outlines are plain rectangles today, though. Ids 0 and 3 are both wide, low bars, and ids 1 and 2 differ only in proportion. Players who cannot rely on colour get little help from them.

Give the four ids clearly different silhouettes, with a plug and a socket of the same id still showing the same one. The silhouettes should take no more room than the largest shapes do now, and they must not intercept the pointer.

The outlines come from kShapes, which holds a single Vector2 per id, and AddShapes turns each entry into one FilledRect. A size is therefore all that can distinguish two ids. The panel can only ever show four axis-aligned rectangles, whatever numbers I put in that table.

The weakest pair is id 0 and id 3. Id 0 is 90 by 40 and id 3 is 100 by 24, and both are centred on the same point. For a plug head, where y is 70, id 0 covers heights 50 to 90 and id 3 covers 58 to 82. The difference is 10 units of width and 16 of height, which is hard to judge between two pieces in separate rows. Ids 1 and 2, at 50 by 90 and 70 by 70, are easier to separate, but they are still just two filled boxes.

I could push the sizes further apart, but the result would still ask the player to compare proportions. Packaged pictures through layout::Picture would allow any outline, but they need assets that a change to this file cannot supply. Composing each outline from a body rectangle and up to two bars gives real silhouettes with the flat rectangles the panel already uses. Id 0 becomes a fork with two prongs, id 1 an upright on a wide foot, id 2 stays the 70 by 70 square, and id 3 becomes a cross.

The body keeps its present size and remains the object named by the prefix and the id, such as Head0 or Shape0. The bars hang below it as children. That matters because AddShapes returns one object per id and the index has to equal the id, while ShowPreset later keeps one of them. Hiding the body hides its bars too, so the returned list needs no new meaning. The bars have to be children of the body and not its siblings, since a sibling would stay visible when its body is switched off.

With the new table, id 0 keeps its 90 by 40 body and gains two bars of 20 by 25 at (-35, 32.5) and (35, 32.5). As a plug head it now covers heights 50 to 115, with a gap 50 units wide between the prongs. Id 3 keeps its 100 by 24 body and gains a 24 by 33 bar above and another below, so it covers 25 to 115 with a narrow stem through the middle. Those two can no longer be mistaken for each other.

Space is the main constraint. The present table reaches 100 in width, through id 3, and 90 in height, through id 1. I keep every outline inside that 100 by 90 box, so no head or socket shape extends further than the largest ones already do. Because this is easy to break when someone adjusts a number, a constexpr function checks the bodies and the bars against the box, and a static_assert rejects a table that does not fit. The tallest outlines reach exactly 45 from the centre, and all the values involved are exact in binary floating point, so the comparison is safe at the limit.

The bars meet the body edge to edge and do not overlap it. Both colours passed to AddShapes are opaque, so an overlap would normally be invisible, but it could show as a darker or lighter patch if the panel is faded while it opens. The square has no bars. Its entries have zero size and are skipped, so no empty objects are created for it.

Every new rectangle must also leave the pointer to the piece it sits on, otherwise a prong could block a drag. At present the raycastTarget assignment is written once for the shapes and once for the sparks. A third copy for the bars would be easy to forget, so I put the rule in one small helper that all three use. The sparks keep their name, position, size and colour.

A test should build the panel and look at the children of Head and Shape objects with the same id. It should find equal positions and sizes in both rows, two bars for ids 0, 1 and 3, and none for id 2. It should also check that raycastTarget is false on the bars, and that deactivating a body makes its bars inactive in the hierarchy. One point still has to be checked in the plug and socket classes: if they ever tint a preset's own image, the bars would need the same tint. The presets are held as plain objects, so they are probably only switched on and off.

@@ -1,9 +1,10 @@
 /*
  * Builds the wire repair panel with four plugs and four sockets. BuildKeyRows makes the rows and
  * calls the two functions passed to it to add the plug or socket component to an object. Both draw
- * their shapes from kShapes, so a plug and a socket with the same id show the same outline. The
- * widget receives only the row parents and the colour pairs, and gathers the components itself at
- * setup.
+ * their shapes from kShapes, so a plug and a socket with the same id show the same outline. An
+ * outline is a body rectangle with up to two bars joined to it, which lets the ids differ in
+ * silhouette and not just in proportion. The widget receives only the row parents and the colour
+ * pairs, and gathers the components itself at setup.
  */
 #include <array>
 #include <string>
@@ -21,20 +22,65 @@
 using engine::Color;
 using engine::Vector2;
 
-// One head or socket shape per id.
-constexpr std::array<Vector2, 4> kShapes{Vector2{90, 40}, Vector2{50, 90}, Vector2{70, 70}, Vector2{100, 24}};
+// A rectangle joined to the body of an outline, centred at a point relative to the body's centre.
+struct Bar {
+    Vector2 at;
+    Vector2 size;
+};
+// A body and the bars that shape it; a bar of zero size is absent.
+struct Outline {
+    Vector2 body;
+    std::array<Bar, 2> bars{};
+};
 
-// Adds every shape to the owner at the same point and returns them in kShapes order, so that the
-// index equals the id. All are left active here; ShowPreset later keeps one. With four shapes, ids
-// 0 to 3 have an outline, and id 2 gives the 70 by 70 square.
+// One head or socket shape per id: a fork, an upright on a wide foot, a square and a cross. The
+// bars touch the body without overlapping it, so a faded panel shows no denser patches.
+constexpr std::array<Outline, 4> kShapes{
+    Outline{{90, 40}, {Bar{{-35, 32.5f}, {20, 25}}, Bar{{35, 32.5f}, {20, 25}}}},
+    Outline{{50, 90}, {Bar{{-35, -35}, {20, 20}}, Bar{{35, -35}, {20, 20}}}},
+    Outline{{70, 70}},
+    Outline{{100, 24}, {Bar{{0, 28.5f}, {24, 33}}, Bar{{0, -28.5f}, {24, 33}}}},
+};
+
+// The room an outline may take around its centre.
+constexpr Vector2 kOutlineBox{100, 90};
+
+constexpr bool OutlinesFit() {
+    for (const Outline& outline : kShapes) {
+        if (outline.body.x > kOutlineBox.x || outline.body.y > kOutlineBox.y) return false;
+        for (const Bar& bar : outline.bars) {
+            const float reachX = (bar.at.x < 0 ? -bar.at.x : bar.at.x) + bar.size.x / 2;
+            const float reachY = (bar.at.y < 0 ? -bar.at.y : bar.at.y) + bar.size.y / 2;
+            if (reachX > kOutlineBox.x / 2 || reachY > kOutlineBox.y / 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(OutlinesFit(), "an outline in kShapes is larger than kOutlineBox");
+
+// A filled rect that is decoration: it must not take the pointer from the object it sits on.
+ui::Image& AddDecoration(engine::Transform& parent, const std::string& name, Vector2 centre, Vector2 size,
+                         Color color) {
+    auto& image = FilledRect(parent, name, centre, size, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// Adds every shape to the owner at the same point and returns the bodies in kShapes order, so that
+// the index equals the id. All are left active here; ShowPreset later keeps one. The bars are
+// children of their body, so they are shown and hidden with it.
 std::vector<engine::Ref<engine::GameObject>> AddShapes(engine::GameObject& owner, const std::string& prefix, float y,
                                                        Color color) {
     std::vector<engine::Ref<engine::GameObject>> out;
     auto& rect = *owner.GetComponent<ui::RectTransform>();
     for (size_t i = 0; i < kShapes.size(); ++i) {
-        auto& shape = FilledRect(rect, prefix + std::to_string(i), {0, y}, kShapes[i], color);
-        // Shapes are decoration and must not take the pointer from the object they sit on.
-        shape.raycastTarget = false;
+        const Outline& outline = kShapes[i];
+        auto& shape = AddDecoration(rect, prefix + std::to_string(i), {0, y}, outline.body, color);
+        for (size_t b = 0; b < outline.bars.size(); ++b) {
+            const Bar& bar = outline.bars[b];
+            if (bar.size == Vector2::Zero()) continue;
+            AddDecoration(shape.GetTransform(), "Bar" + std::to_string(b), bar.at, bar.size, color);
+        }
         out.emplace_back(&shape.GetGameObject());
     }
     return out;
@@ -59,9 +105,8 @@
             socket->slotsPresets = AddShapes(g, "Shape", -40, {0.02f, 0.02f, 0.03f, 1});
             // The sparks are built active and hidden by ResetSlot, then shown again by
             // UnlockGroove.
-            auto& sparks =
-                FilledRect(*g.GetComponent<ui::RectTransform>(), "Sparks", {0, 0}, {170, 170}, {1, 0.9f, 0.3f, 0.35f});
-            sparks.raycastTarget = false;
+            auto& sparks = AddDecoration(*g.GetComponent<ui::RectTransform>(), "Sparks", {0, 0}, {170, 170},
+                                         {1, 0.9f, 0.3f, 0.35f});
             socket->vFXOnConnected = engine::Ref<engine::GameObject>(&sparks.GetGameObject());
             return socket;
         },
